The meter tests drive their widgets with short call strings, and a mistake in such a string can go unnoticed. Text that does not look like a call is skipped, an argument that is not a number becomes 0, and a signal's name is accepted as a slot. When a slot is missing, the test still goes on to measure a meter in the wrong state. A wrongly written case should fail at once in the test that uses it, with a message that names the fault, and cases should pin this down. Existing cases must keep their meaning.

The tests set up a meter by handing run a string such as "setLeftValue(50) setMinValue(-5)". It picks out everything that looks like a name with a parenthesised argument and passes each find to call, which looks the slot up by name and invokes it. The string is the whole description of a case, so a case is only as trustworthy as the reading of that string.

The reading is too forgiving. globalMatch steps from one match to the next and says nothing about the text in between or at the end. The argument goes through toDouble without its success flag, so anything that is not a number arrives at the slot as 0. Neither kind of mistake leaves a trace, and a case that happens to expect a dark bar could pass while testing nothing.

Take "setLeftValue(50) setMinValue(-5" with the last parenthesis forgotten. Today the first call runs, the second is never found, and the meter draws 50 on its default range of 0 to 100, which is 240 of the 480 units. The author meant a range of -5 to 100, where 50 would draw about 251 units. With the new reading, run returns the text cannot read "setMinValue(-5" and no slot is invoked.

Now take "setLeftValue(5O)", with a letter O in place of the zero. Today this sets the level to 0 and the case carries on as if that had been asked for. In the new code toDouble reports through isNumber that it failed, and run returns no number in "setLeftValue(5O)". An empty pair of parentheses gets the same kind of answer, because an empty string is not a number either.

The second weakness is in how call reports trouble. It uses QVERIFY2, QVERIFY and QFAIL, and these macros leave only the function they stand in. The failure is recorded, but run moves on to its next call, and the test then renders the meter and compares pixels. The recorded location is also a line in the helper and not the test that supplied the bad name, which makes the output harder to follow than it should be.

I therefore let call and run return a QString that is empty on success and otherwise holds the fault. Each test compares that result with an empty string through QCOMPARE. The macro then stands in the test function, so it ends the test at the right place and prints the fault as the actual value. An alternative is to keep the macros and ask QTest::currentTestFailed() after each use, but that needs an extra statement at each call site and still reports the line in the helper. A bool result would be shorter, yet it would lose the text that explains the failure.

Another option is to drop the strings and write each case as a list of name and value pairs, so that the compiler checks the syntax. I decide against it because the strings keep the table rows short and readable, and a misspelled slot name would still be found only at run time. Making the existing notation strict solves the problem without touching any row.

The parsing moves into its own function, readCalls, which fills a vector of small Call records. Separating it from the calling means that the whole text is read before the first slot is invoked. A string with a syntax fault at its end therefore leaves the meter untouched, and the message is about the text alone. The vector is the reason for including QVector.

To insist that nothing is skipped, readCalls keeps the position at which the next call has to start and compares it with capturedStart(). If the pattern finds its match further on, or finds none and capturedStart() is -1, the remaining text is the fault. I prefer this comparison to an anchoring match option because it needs nothing beyond the match object. The pattern also requires white space or the end of the text after the closing parenthesis, so a comma between two calls is rejected, while two spaces are fine. A text without a single call is reported as well, since a case that does nothing is more likely an oversight than an intention.

The lookup in call has one more gap. It compares the name and the parameter count, but a meta-object lists signals along with slots, and valueLChanged(double) is declared by both meters with one parameter. Today "valueLChanged(100)" would emit the signal from outside, although the fallback message speaks of slots. I add a check of methodType() against QMetaMethod::Slot, so that the name gives no slot valueLChanged. The setters that the cases use are declared under public slots in both classes, so they are still found.

The conversion of the argument stays as it is, including a double that becomes an int for setValueDim. When the conversion is impossible, the message now names the type that was passed: "setColorBg(5)" gives setColorBg takes no double. The search also still begins at methodOffset(), so setVisible, which belongs to QWidget, remains unknown to it.

A failing call also has to stop the ones behind it. With "setLeftValue(50) setLeftVale(100) setLeftValue(25)" the present code records one failure, still runs the third call and draws 120 units. The new loop ends as soon as the error is not empty, so the level stays at 50 and the bar at 240 units. That difference is visible in pixels, which makes it easy to check.

These rules deserve cases of their own, because a strict reader that quietly turns lenient again would otherwise be noticed by nobody. The new data-driven test callStrings gives each row a string, the expected fault and the height of the left bar afterwards, and it runs on both meter kinds. The height shows how far the calls got: 0 for unreadable text, 240 when the first call ran and a later one failed. A spy on valueLChanged confirms that the signal's name does not emit anything.

The heights in those rows rest only on levels of 25 and 50 on the default range, which give 120 and 240 units. Beyond that, the three tests that use the helpers need just their call sites adapted. In the repaint test the comparison sits between the two calls of settledCount, so it does not disturb the counting. The well-formed strings of the existing cases invoke the same slots with the same values in the same order, and the comment at the top has to say that the helpers return their faults.

@@ -3,7 +3,9 @@
  * rendering them to images and reading pixels, by calling their slots by name and by counting
  * paint events. makeMeter picks the class from a string, and run parses a string such as
  * "setLeftValue(50) setMinValue(-5)" into call, which finds the slot in the meter's own
- * meta-object and invokes it directly. measuredHeight and brightest read the grabbed image in a
+ * meta-object and invokes it directly. Both return what went wrong, or an empty string, and the
+ * calling test compares that, so a mistyped case fails in its own test; callStrings covers the
+ * faults they report. measuredHeight and brightest read the grabbed image in a
  * logical 100 x 540 frame, where the bars run from y 20 down to y 500 (480 units) and the captions
  * sit below them. Most data-driven cases run once per meter kind, either through a kind column or
  * a loop over both names.
@@ -19,6 +21,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace {
 
@@ -38,41 +41,73 @@
     return new Vumeter(parent);
 }
 
-// Calls a slot by its name, the way a signal connected by string would.
-void call(QObject *meter, const QByteArray &slot, const QVariant &argument)
-{
+// Calls a slot by its name, the way a signal connected by string would. Returns what went wrong,
+// or an empty string once the slot has run. The caller checks the result, because a QVERIFY in
+// here would only return from this helper and let the calling test go on.
+QString call(QObject *meter, const QByteArray &slot, const QVariant &argument)
+{
+    const QString name = QString::fromLatin1(slot);
     const QMetaObject *meta = meter->metaObject();
-    // The search starts at methodOffset, so only methods the meter class declares itself are
-    // found, not QWidget's. The first one with the given name and exactly one parameter is used.
+    // The search starts at methodOffset, so only slots the meter class declares itself are found,
+    // not QWidget's. The first one with the given name and exactly one parameter is used. Signals
+    // are in the same list and are passed over.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == slot && method.parameterCount() == 1) {
+        if (method.methodType() == QMetaMethod::Slot && method.name() == slot && method.parameterCount() == 1) {
             QVariant value = argument;
             // Converts the argument to the slot's own parameter type. For example, run passes
             // every number as a double, so setValueDim(int) receives 3.0 as the int 3.
-            QVERIFY2(value.convert(method.parameterType(0)), slot.constData());
+            if (!value.convert(method.parameterType(0)))
+                return QStringLiteral("%1 takes no %2").arg(name, QString::fromLatin1(argument.typeName()));
             // With DirectConnection the slot runs at once on this thread, before invoke returns,
             // so the next render already sees its effect.
-            QVERIFY(method.invoke(meter, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData())));
-            return;
+            if (!method.invoke(meter, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData())))
+                return QStringLiteral("%1 was not invoked").arg(name);
+            return QString();
         }
     }
-    // QFAIL, like the QVERIFYs above, only returns from this helper. The failure is recorded and
-    // the calling test keeps running.
-    QFAIL(qPrintable(QStringLiteral("no slot %1").arg(QString::fromLatin1(slot))));
-}
-
-// Runs "setLeftValue(50) setMinValue(-5) ..." on a meter.
-void run(QObject *meter, const QString &calls)
-{
-    // Matches a name followed by a parenthesised argument that contains no ')'. Being static, it
-    // is compiled only once.
-    static const QRegularExpression pattern(QStringLiteral("(\\w+)\\(([^)]*)\\)"));
-    auto it = pattern.globalMatch(calls);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        call(meter, m.captured(1).toLatin1(), m.captured(2).toDouble());
-    }
+    return QStringLiteral("no slot %1").arg(name);
+}
+
+// One call of a call string: the slot's name and the number it is given.
+struct Call
+{
+    QByteArray slot;
+    double argument;
+};
+
+// Reads "setLeftValue(50) setMinValue(-5) ..." into calls. Returns what is wrong with the text, or
+// an empty string when it holds calls separated by white space and nothing else.
+QString readCalls(const QString &text, QVector<Call> &calls)
+{
+    // Matches a name followed by a parenthesised argument, and the white space up to the next call
+    // or the end of the text. Being static, it is compiled only once.
+    static const QRegularExpression pattern(QStringLiteral("(\\w+)\\(([^()]*)\\)(?:\\s+|$)"));
+    int at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch m = pattern.match(text, at);
+        // A match further on would skip text, and without any match the start is -1.
+        if (m.capturedStart() != at)
+            return QStringLiteral("cannot read \"%1\"").arg(text.mid(at));
+        bool isNumber = false;
+        const double argument = m.captured(2).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no number in \"%1\"").arg(m.captured().trimmed());
+        calls.append(Call{m.captured(1).toLatin1(), argument});
+        at = m.capturedEnd();
+    }
+    return calls.isEmpty() ? QStringLiteral("no calls") : QString();
+}
+
+// Runs "setLeftValue(50) setMinValue(-5) ..." on a meter. The whole text is read before the first
+// call, and a call that fails stops the ones after it. Returns the fault, or an empty string.
+QString run(QObject *meter, const QString &calls)
+{
+    QVector<Call> steps;
+    QString error = readCalls(calls, steps);
+    for (int i = 0; error.isEmpty() && i < steps.size(); ++i)
+        error = call(meter, steps.at(i).slot, steps.at(i).argument);
+    return error;
 }
 
 // A pixel counts as lit when its channels spread by more than 60. Cover (50, 50, 50) spreads 0,
@@ -169,6 +204,47 @@
         QVERIFY(brightest(image, RightCaption) > 180);
         // The bar area holds no caption-bright pixel.
         QVERIFY(brightest(image, QRect(20, 20, 60, 480)) < 120);
+    }
+
+    void callStrings_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("left");
+        // The left bar shows how far the calls got: a level of 50 draws 240 units, 25 draws 120.
+        QTest::newRow("one call") << "setLeftValue(50)" << QString() << 240.0;
+        QTest::newRow("in order") << "setLeftValue(50)  setLeftValue(25)" << QString() << 120.0;
+        // Text that cannot be read is found before the first call runs.
+        QTest::newRow("no calls") << QString() << "no calls" << 0.0;
+        QTest::newRow("open parenthesis") << "setLeftValue(50) setMinValue(-5" << "cannot read \"setMinValue(-5\"" << 0.0;
+        QTest::newRow("no parentheses") << "setLeftValue 50" << "cannot read \"setLeftValue 50\"" << 0.0;
+        QTest::newRow("comma") << "setLeftValue(50), setMinValue(-5)"
+                               << "cannot read \"setLeftValue(50), setMinValue(-5)\"" << 0.0;
+        QTest::newRow("letter in the number") << "setLeftValue(5O)" << "no number in \"setLeftValue(5O)\"" << 0.0;
+        QTest::newRow("no argument") << "setLeftValue(50) setMinValue()" << "no number in \"setMinValue()\"" << 0.0;
+        // A call that fails keeps the effect of those before it and stops those after it.
+        QTest::newRow("unknown slot") << "setLeftValue(50) setLeftVale(100) setLeftValue(25)" << "no slot setLeftVale" << 240.0;
+        QTest::newRow("signal") << "setLeftValue(50) valueLChanged(100)" << "no slot valueLChanged" << 240.0;
+        QTest::newRow("QWidget's slot") << "setLeftValue(50) setVisible(1)" << "no slot setVisible" << 240.0;
+        QTest::newRow("wrong type") << "setLeftValue(50) setColorBg(5)" << "setColorBg takes no double" << 240.0;
+    }
+
+    // A call string runs as written or names its first fault.
+    void callStrings()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, error);
+        QFETCH(double, left);
+        for (const QString &kind : {QStringLiteral("Vumeter"), QStringLiteral("OneVumeter")}) {
+            QScopedPointer<QWidget> meter(makeMeter(kind));
+            meter->resize(100, 540);
+            QSignalSpy leftSpy(meter.data(), SIGNAL(valueLChanged(double)));
+            QCOMPARE(run(meter.data(), calls), error);
+            const double drawn = measuredHeight(render(meter.data()), 32);
+            QVERIFY2(qAbs(drawn - left) <= 3, qPrintable(QStringLiteral("%1: %2").arg(kind).arg(drawn)));
+            // A signal named in a call string is not emitted.
+            QCOMPARE(leftSpy.count(), 0);
+        }
     }
 
     void drawnHeight_data()
@@ -218,7 +294,7 @@
             meter->resize(100, 540);
             QSignalSpy leftSpy(meter.data(), SIGNAL(valueLChanged(double)));
             QSignalSpy rightSpy(meter.data(), SIGNAL(valueRChanged(double)));
-            run(meter.data(), calls);
+            QCOMPARE(run(meter.data(), calls), QString());
             const QImage image = render(meter.data());
             const bool one = kind == QLatin1String("OneVumeter");
             const double atLeft = measuredHeight(image, 32);
@@ -282,8 +358,8 @@
             QScopedPointer<QWidget> meter(makeMeter(kind));
             meter->resize(100, 540);
             // A full bar draws the whole gradient, so both y 25 and y 495 are lit.
-            run(meter.data(), QStringLiteral("setLeftValue(100)"));
-            call(meter.data(), slot, colour);
+            QCOMPARE(run(meter.data(), QStringLiteral("setLeftValue(100)")), QString());
+            QCOMPARE(call(meter.data(), slot, colour), QString());
             const QColor actual = render(meter.data()).pixelColor(at);
             QVERIFY2(WidgetKit::near(actual, expected, 6), qPrintable(kind + ": " + WidgetKit::describe(actual)));
         }
@@ -329,7 +405,7 @@
         // Called once before the slot so that paints from showing the widget are not counted
         // against the call.
         WidgetKit::settledCount(paints);
-        call(meter.data(), slot, argument);
+        QCOMPARE(call(meter.data(), slot, argument), QString());
         QCOMPARE(WidgetKit::settledCount(paints) > 0, repaints);
     }
 
